RectTransform's placement arithmetic is written out several times: both offset setters turn corners back into size and position, and placeIn and setScreenPosition each work out the anchor point. A correction to one copy can miss the other. stretch also sets one corner after the other, so the element's previous size and position take part in the calculation, and rounding can leave margins that differ from those requested. Each of these rules should be stated once, and stretch should depend only on its margins and the pivot. The offset setters, layout and screen placement must give the results they give today.

A RectTransform stores sizeDelta and an anchored position, but the same information can be expressed as two corner offsets. The file needs conversions in both directions. The forward one is in offsetMin and offsetMax. The inverse one appears twice, because setOffsetMin and setOffsetMax both end by subtracting one corner from the other to get sizeDelta, and then placing the pivot at the lower-left corner plus sizeDelta times pivot. The two copies agree today, but nothing keeps them in agreement.

The anchor point has the same problem. placeIn computes the parent's minimum corner plus the interpolated anchor fraction times the parent's size, and setScreenPosition repeats that expression in order to subtract it. These two must be exact counterparts, since setScreenPosition has to store a position that placeIn later turns into the requested point. If someone changed how the pivot picks a point between spread anchors in placeIn alone, dragged elements would land in the wrong place, with no compile error to point at the cause.

The way stretch uses the setters has a visible consequence. It calls setOffsetMin first, which reads the current upper-right corner and builds a temporary size and position from it. Then setOffsetMax recovers the lower-left corner from those temporary values. In exact arithmetic the old corner cancels out, but in float it only cancels approximately. The result of stretch therefore depends slightly on where the element was before, although its arguments already determine both corners.

For an ordinary element this does no harm. Take sizeDelta 100, position 0 and pivot 0.5 on the x axis, and call stretch with margins of 10. The present code passes through sizeDelta 40 at position 30, recovers a lower-left offset of 10, and ends with sizeDelta -20 at position 0. Computing directly from the margins gives -10 - 10 = -20 for the size and 10 + (-20 * 0.5) = 0 for the position, so the two agree.

An element that sits very far away shows the difference. With position 100000000 and the same size and pivot, single precision gives an upper-right offset of 100000048, a temporary sizeDelta of 100000040 and a temporary position of 50000032. The recovered lower-left offset is then 12 instead of 10, and the final values are sizeDelta -22 at position 1. In a parent 1000 wide starting at x = 0, the element spans 12 to 990. The direct calculation gives sizeDelta -20 at position 0, which spans 10 to 990. At normal canvas distances the error is tiny, so I see this as a correctness gain that comes with the restructuring and not as an urgent defect.

I want three small helpers in an anonymous namespace: one reads both corner offsets, one writes both, and one returns the anchor point in the parent's rectangle. The public fields and accessors of RectTransform are enough for them, so they can be free functions and the header stays as it is. The offsets travel in a small struct with min and max, so a caller cannot store a size that belongs to one corner and a position that belongs to another.

Each setter then reads both offsets, replaces the one it was given and writes the pair back. This also takes care of the ordering hazard that the present comment in setOffsetMin warns about, because the opposite corner is already copied before sizeDelta changes. The operations and their order match the current ones. For example, setOffsetMin({-200, -100}) on an element of size 100 by 100 at the origin with a centred pivot reads the upper corner as (50, 50). It gives sizeDelta (250, 150) at position (-75, -25), both now and afterwards.

A narrower option would be to keep the two setters and have stretch reset sizeDelta and the position to zero before calling them. That would avoid the large temporary values, but it would leave the inverse formula duplicated and add a step whose purpose is hard to guess. Writing both corners together says directly what stretch means. Callers such as the widget code, which passes margins of textLeft, 6, 16 and 6, keep the same call.

The write helper goes through setAnchoredPosition, so stretch still carries z over. It also still uses the current pivot, which therefore has to be set before stretch is called, as today. One more edge case improves: an infinite old position currently turns into NaN when the lower-left corner is recovered by subtracting infinity from infinity, whereas finite margins and a finite pivot now give finite values. Margins wider than the parent still produce a negative size, and I leave that alone because it is a separate question of layout policy.

In placeIn the size still comes from the anchor spread times the parent's size plus sizeDelta, and only the anchor point moves to the helper. For the example in its comment, the anchor point is 0 + 0.5 * 200 = 100, so the element still spans 10 to 190. setScreenPosition subtracts the same helper's result from the point it has mapped into the parent's space. The explanation of spread anchors belongs beside the helper, while the worked example stays where the geometry is built. The opening comment also needs attention, since it says that stretch builds on the offset setters.

A test should stretch an element that starts at position 100000000 and expect sizeDelta (-20, -20) at (0, 0) for margins of 10, which fails with the present code. A second check should use an uncentred pivot and unequal margins, so that swapped sides would show. For the setters, it is enough to assert that the opposite offset is unchanged after each call. For the anchor point, a round trip with spread anchors and a pivot other than 0.5 would pin down that setScreenPosition and placeIn agree. The existing layout tests already exercise stretch, setOffsetMin and setScreenPosition with whole numbers, and those results should stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Places a rectangle from anchors, pivot, sizeDelta and the object's local position, which doubles
  * as the anchored position. The offset setters rewrite size and position together so that the
- * opposite corner stays put, and stretch builds on them. placeIn turns the fields into geometry
+ * opposite corner stays put; stretch sets both corners. placeIn turns the fields into geometry
  * for the layout code, while the screen methods go through the owning canvas and need one to have
  * an effect.
  */
@@ -10,6 +10,35 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Offsets of the lower-left and upper-right corners from their anchors: the same information as
+// sizeDelta and the anchored position, for a given pivot.
+struct CornerOffsets {
+  Vec2 min;
+  Vec2 max;
+};
+
+// min = anchoredPosition - sizeDelta * pivot; max = anchoredPosition + sizeDelta * (1 - pivot).
+CornerOffsets cornerOffsets(const RectTransform& rt) {
+  Vec2 p = rt.anchoredPosition();
+  return {p - rt.sizeDelta * rt.pivot, p + rt.sizeDelta * (Vec2{1, 1} - rt.pivot)};
+}
+
+// The inverse of cornerOffsets: size and position always change together.
+void setCornerOffsets(RectTransform& rt, const CornerOffsets& o) {
+  rt.sizeDelta = o.max - o.min;
+  rt.setAnchoredPosition(o.min + rt.sizeDelta * rt.pivot);
+}
+
+// The point, in the parent's own space, from which the anchored position is measured. The pivot
+// also picks this reference point between spread anchors.
+Vec2 anchorPointIn(const RectTransform& rt, const Rect& parent) {
+  return parent.min() + lerp(rt.anchorMin, rt.anchorMax, rt.pivot) * parent.size();
+}
+
+}  // namespace
 
 void RectTransform::setAnchoredPosition(Vec2 p) {
   // z is carried over, as anchoring concerns only x and y.
@@ -20,41 +49,32 @@
 void RectTransform::stretch(float left, float bottom, float right, float top) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  setOffsetMin({left, bottom});
   // Offsets grow right and up, so right and top insets are negative. Margins of 10 with a centred
-  // pivot end as sizeDelta (-20, -20) at position (0, 0).
-  setOffsetMax({-right, -top});
+  // pivot end as sizeDelta (-20, -20) at position (0, 0). Both corners are set at once, so the
+  // old size and x/y position cannot leave rounding errors in the margins.
+  setCornerOffsets(*this, {{left, bottom}, {-right, -top}});
 }
 
-// offsetMin = anchoredPosition - sizeDelta * pivot; offsetMax = anchoredPosition + sizeDelta *
-// (1 - pivot).
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta * pivot; }
-Vec2 RectTransform::offsetMax() const {
-  return anchoredPosition() + sizeDelta * (Vec2{1, 1} - pivot);
-}
+Vec2 RectTransform::offsetMin() const { return cornerOffsets(*this).min; }
+Vec2 RectTransform::offsetMax() const { return cornerOffsets(*this).max; }
 
 void RectTransform::setOffsetMin(Vec2 v) {
-  // Read before sizeDelta changes, because offsetMax is derived from it.
-  Vec2 max = offsetMax();
-  sizeDelta = max - v;
-  setAnchoredPosition(v + sizeDelta * pivot);
+  CornerOffsets o = cornerOffsets(*this);
+  o.min = v;
+  setCornerOffsets(*this, o);
 }
 
 void RectTransform::setOffsetMax(Vec2 v) {
-  Vec2 min = offsetMin();
-  sizeDelta = v - min;
-  setAnchoredPosition(min + sizeDelta * pivot);
+  CornerOffsets o = cornerOffsets(*this);
+  o.max = v;
+  setCornerOffsets(*this, o);
 }
 
 NodeGeometry RectTransform::placeIn(const NodeGeometry& parent, const Affine2& own) const {
-  const Rect& p = parent.local;
-  Vec2 psize = p.size();
-  Vec2 size = (anchorMax - anchorMin) * psize + sizeDelta;
-  // The pivot also picks the reference point between spread anchors. With a parent 200 wide from x
-  // = 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the width is 180 and the origin 100, so the
-  // element spans 10 to 190.
-  Vec2 anchorPoint = p.min() + lerp(anchorMin, anchorMax, pivot) * psize;
-  Vec2 origin = anchorPoint + anchoredPosition();
+  Vec2 size = (anchorMax - anchorMin) * parent.local.size() + sizeDelta;
+  // With a parent 200 wide from x = 0, anchors 0 and 1, pivot 0.5 and sizeDelta -20, the width is
+  // 180 and the origin 100, so the element spans 10 to 190.
+  Vec2 origin = anchorPointIn(*this, parent.local) + anchoredPosition();
   Rect local{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   return {parent.toCanvas * Affine2::translate(origin) * own, local};
 }
@@ -75,9 +95,7 @@
   // Undoes the parent's map, so rotated or scaled parents are handled too.
   Vec2 local = parent.toCanvas.inverse().apply(canvasPoint);
   // local is in the parent's space; subtract this element's anchor point.
-  Vec2 psize = parent.local.size();
-  Vec2 anchorPoint = parent.local.min() + lerp(anchorMin, anchorMax, pivot) * psize;
-  setAnchoredPosition(local - anchorPoint);
+  setAnchoredPosition(local - anchorPointIn(*this, parent.local));
 }
 
 RectTransform& placeRect(GameObject& object, Vec2 anchor, Vec2 position, Vec2 size) {
